The mangled-input test of the minifiers draws the same 300 versions of each corpus file on every run, so it cannot search further without changing the source. When a version fails, there is also no short way to run just that version again.

Let the environment set the number of versions per file (LARKSPAN_MINIFY_ROUNDS) and the seed each file starts from (LARKSPAN_MINIFY_SEED). A failure should name the code page, where one applies, and the two values that reproduce it. A value that is not a whole number must fail the test. With neither variable set, the inputs stay as they are.

The mangled-input test is a small fuzzer with its settings built in. `Seed` starts at 12345, the loop over `K` stops at 300, and the linear congruential step in `Next` makes every draw follow from those two numbers. That is right for a routine run, because the result is repeatable. It also means that the hundredth run looks at exactly the inputs the first one did.

The second problem is replaying a failure. `Seed` is declared outside the loop over the files, so the draws for one file continue from wherever the previous file left off. The state at the start of round 217 of the third file depends on everything before it, and nothing at the head of the round records that state. To look at that one version, someone has to run all the earlier rounds again or put a temporary print into the loop.

Both problems have the same remedy: the state before a round is all that the round needs. The edits depend only on the file's first 600 bytes and on `Seed`. If a failure prints `Seed` as it stood before the first draw, and a run can start a file from that number, then round 0 of the new run is the failing version.

This is why a given LARKSPAN_MINIFY_SEED applies at the start of every file and not just once at the start of the test. If it only replaced 12345, the printed number would reproduce the failure for the first file alone, since later files would start from a state that had already moved on. With `Seed = Fixed.value_or(Seed)` inside the file loop, an unset variable keeps the continuous sequence, and a set one makes each file independent of its predecessors. The other files are mangled from the same seed during a replay, which costs little at one round each.

I considered giving each file its own derived seed by default, which would be tidier. It would also replace every input the test uses today with new ones, and I have no grounds to claim that all of those pass. The default sequence therefore has to stay draw for draw. From 12345 the first step gives 3554416254; shifted right by 8 and taken modulo 4 that is 2, so the first version of the first file gets three edits. This holds under the present lines, and it holds under the new ones when neither variable is set.

I move the drawing and editing into a function, `Mangled`, which takes the seed by reference. The order of the draws is unchanged: the number of edits, then for each edit the position, the choice between erasing and inserting, and the length or the byte. Having it as a function also lets a test check the replay property directly, without going through the minifiers.

For the message I use `SCOPED_TRACE` at the top of each round, before `Mangled` moves the seed on. It covers every expectation in the round, including those that carry no text of their own, so I do not have to repeat the same words at each check. A second trace inside the loop over the code pages adds `CodePageName(Page)`, because the same bytes are tried as GBK, Big5, UTF-8 and a single-byte page, and the reader needs to know which one went wrong. Checks that follow the page loop carry only the outer trace, which is correct because no page from that loop applies to them.

The final check needs care. `EXPECT_GT(Runs, 5000)` guards against a corpus that has shrunk or was not found, but it assumes 300 rounds. Take six files: a default run makes 7200 runs and passes, while a replay with one round makes 24 and would fail for no good reason. I scale it instead, comparing `Runs * 300` with 5000 times `Rounds`. For six files and one round that is 7200 against 5000, which passes. Four files still fail at either setting, with 4800 runs at 300 rounds and 4800 against 5000 at one round.

At 300 rounds both sides carry the same factor, so the scaled comparison is the old one and nothing is loosened. Zero rounds gives 0 against 0, which fails, and that is what I want from a run that checked nothing. `Runs` becomes a `uint64_t` so that a long search does not overflow the multiplication.

Reading the variables should be strict. With `strtoul`, a value such as "1e3" would quietly become 1, and someone would believe that a thousand rounds had passed. `std::from_chars` into a `uint32_t`, together with a check that the whole text was consumed, rejects that value, as well as an empty value, a sign, a leading blank and 4294967296. In each such case the helper records a failure naming the variable and its text, and the test goes on with its usual setting. An unset variable is not a fault and gives nothing back.

A wider search may of course find a version that breaks the promise. That is the purpose of the option, and it can only happen when someone asks for it, so routine runs are no less stable than before.

The new test pins the property that the printed hint relies on. For fifty rounds it keeps the seed from before the round, mangles a short style sheet, and then mangles it again from the kept seed. The text and the final seed must both match, and the seed must have moved. The last condition always holds here, because this generator has a full period of 2^32 and a round makes only a handful of draws. Without that condition, a `Mangled` that forgot to advance the seed would pass while testing one version over and over.

@@ -2,13 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "minify/MinifyTestUtil.h"
 #include "platform/TestUtil.h"
 
 namespace larkspan::minify {
 namespace {
+
+// The number in the environment variable Name, or nothing when it is not set.
+// Any other value fails the test: a typing mistake must not pass for the run
+// that was asked for.
+std::optional<uint32_t> NumberFromEnv(const char* Name) {
+  const char* Text = std::getenv(Name);
+  if (!Text) return std::nullopt;
+  const char* End = Text + std::strlen(Text);
+  uint32_t Number = 0;
+  const auto [Stop, Fault] = std::from_chars(Text, End, Number);
+  if (Fault == std::errc() && Stop == End) return Number;
+  ADD_FAILURE() << Name << " is not a whole number below 2^32: \"" << Text << "\"";
+  return std::nullopt;
+}
+
+// The first 600 bytes of Bytes with up to four edits drawn from Seed, which
+// moves on; the same Seed gives the same text again.
+std::string Mangled(const std::string& Bytes, uint32_t& Seed) {
+  const std::string Syntax = "{}();:,\"'/*\\ \n<>![]-@#=?\x81\x5C\xB3\xA5\xE4\xB8";
+  auto Next = [&Seed](uint32_t Below) {
+    Seed = Seed * 1103515245u + 12345u;
+    return (Seed >> 8) % Below;
+  };
+  std::string In = Bytes.substr(0, 600);
+  for (int Edits = 1 + Next(4); Edits > 0 && !In.empty(); --Edits) {
+    const size_t At = Next(static_cast<uint32_t>(In.size()));
+    if (Next(3) == 0)
+      In.erase(At, 1 + Next(3));
+    else
+      In.insert(At, 1, Syntax[Next(static_cast<uint32_t>(Syntax.size()))]);
+  }
+  return In;
+}
 
 TEST(TMinifyFileTest, KindOfFileByExtension) {
   const struct {
@@ -165,6 +203,19 @@
   EXPECT_GE(Checked, 3 * 30);
 }
 
+TEST(TMinifyFileTest, MangledVersionComesAgainFromItsSeed) {
+  // What a failure of the mangled-input test prints must lead back to it.
+  const std::string Css = "a { b : \"c\" ; d : e } /* f */ g { h : 1px }";
+  uint32_t Seed = 12345;
+  for (int K = 0; K < 50; ++K) {
+    uint32_t Replay = Seed;
+    const std::string In = Mangled(Css, Seed);
+    EXPECT_NE(Replay, Seed) << K;
+    EXPECT_EQ(Mangled(Css, Replay), In) << K;
+    EXPECT_EQ(Replay, Seed) << K;
+  }
+}
+
 TEST(TMinifyFileTest, ByteCheckCatchesAChangedByte) {
   // The checker itself: it must see a lost unit, a grown blank, a cut end.
   const auto Rules = test::CssRules(TCodePage::Utf8);
@@ -186,27 +237,26 @@
 
 // Mangled versions of the corpus (syntax bytes and lead bytes inserted,
 // bytes dropped) in every code page: each result is either refused with a
-// position inside the input, or keeps the byte promise. Deterministic.
+// position inside the input, or keeps the byte promise. Deterministic; the
+// environment may set LARKSPAN_MINIFY_ROUNDS, the versions of each file, and
+// LARKSPAN_MINIFY_SEED, which every file then starts from. A failure names
+// the two values that give its version again.
 TEST(TMinifyFileTest, MangledInputNeverBreaksThePromise) {
-  const std::string Syntax = "{}();:,\"'/*\\ \n<>![]-@#=?\x81\x5C\xB3\xA5\xE4\xB8";
+  const std::optional<uint32_t> Fixed = NumberFromEnv("LARKSPAN_MINIFY_SEED");
+  const uint32_t Rounds = NumberFromEnv("LARKSPAN_MINIFY_ROUNDS").value_or(300);
   uint32_t Seed = 12345;
-  auto Next = [&Seed](uint32_t Below) {
-    Seed = Seed * 1103515245u + 12345u;
-    return (Seed >> 8) % Below;
-  };
-  int Runs = 0;
+  uint64_t Runs = 0;
   for (const auto& [Name, Bytes] : test::CorpusFiles(LARKSPAN_MINIFY_TESTDATA, {".css", ".xml"})) {
     const bool Css = Name.size() > 4 && Name.substr(Name.size() - 4) == ".css";
-    for (int K = 0; K < 300; ++K) {
-      std::string In = Bytes.substr(0, 600);
-      for (int Edits = 1 + Next(4); Edits > 0 && !In.empty(); --Edits) {
-        const size_t At = Next(static_cast<uint32_t>(In.size()));
-        if (Next(3) == 0)
-          In.erase(At, 1 + Next(3));
-        else
-          In.insert(At, 1, Syntax[Next(static_cast<uint32_t>(Syntax.size()))]);
-      }
+    // With no seed given, the draws run on from file to file.
+    Seed = Fixed.value_or(Seed);
+    for (uint32_t K = 0; K < Rounds; ++K) {
+      SCOPED_TRACE(::testing::Message()
+                   << Name << " #" << K << ", again with LARKSPAN_MINIFY_SEED=" << Seed
+                   << " LARKSPAN_MINIFY_ROUNDS=1");
+      const std::string In = Mangled(Bytes, Seed);
       for (TCodePage Page : {TCodePage::Gbk, TCodePage::Big5, TCodePage::Utf8, TCodePage::Single}) {
+        SCOPED_TRACE(CodePageName(Page));
         const TMinifyResult R = Css ? MinifyCss(In, Page, {}) : MinifyXml(In, Page, {});
         ++Runs;
         if (Css) {
@@ -240,7 +290,8 @@
       }
     }
   }
-  EXPECT_GT(Runs, 5000);
+  // More than 5000 at the usual 300 rounds, in proportion at any other number.
+  EXPECT_GT(Runs * 300, uint64_t{5000} * Rounds);
 }
 
 TEST(TMinifyFileTest, OptionsLeftAloneMinifyAtSpaces) {
